When `ChildProcess::read_line()` fails, the exception says only that the child printed no line in time or closed its output. The child's stderr is discarded, so a helper that crashed, exited with an error or never started looks the same as one that closed its output on purpose.

Both failures should also say whether the child is still running, exited with which code, or was killed by which signal, and show the start of any unfinished line. Keep the exception type and the current wording at the start of the text. `stop()` and `pid()` must keep working afterwards. A short extra wait for the exit is acceptable.

`read_line()` has two ways to fail, and each throws a `std::runtime_error` with a fixed text. If the deadline passes or `poll()` gives nothing, the text is "child process printed no line in time". If `read()` returns zero or less, it is "child process closed its output". Neither text carries anything about the particular child.

That matters because this class discards the child's stderr, as the comment at the top of the file says. A Python helper with a missing import writes its traceback to stderr, closes stdout by exiting, and the test reports only that the output was closed. Many integration tests begin by reading a port or a ready line from a helper, so this exception is often the first and only sign of a broken setup.

Two facts are available at the moment of failure and are not used. The kernel knows whether the child has ended and how, and `pending_` holds text that arrived without a newline. The second is easy to lose, since `read_line()` never returns such text. A helper that prints "ready" but forgets the newline currently looks completely silent.

I considered forwarding or capturing stderr instead. Forwarding would mix helper output into every test run, including the passing ones. Capturing needs another pipe that somebody keeps draining, because a chatty helper would block once the pipe is full, and it also needs new state in the class. Describing the child's state and the unfinished text needs neither, and it is computed only when a failure is already certain.

The state has to be read without disturbing the object. An ordinary `waitpid()` in `read_line()` would reap the child, after which its PID could be reused while `pid_` still held it. Setting `pid_` to -1 at that point would change what `pid()` returns after a failed read. `waitid()` with `WNOWAIT` avoids both problems: it reports the exit but leaves the child waitable, so `stop()` can still reap it. `WNOHANG` keeps each query from blocking.

There is a small race on the end-of-output path. A process closes its descriptors before it becomes waitable, so asking immediately after `read()` returns 0 could answer that the child is still running when it is in fact exiting. I therefore repeat the query every 10 ms for up to 500 ms there. The cost is that a child which closes stdout but goes on living delays the exception by about half a second, possibly beyond the caller's timeout. On the timeout path the caller has already waited, so the grace is zero and one query is enough.

Take a helper that exits with code 1 before printing anything. Today the text is "child process closed its output". With the change it is "child process closed its output: it exited with code 1". Now take a helper that writes "ready" without a newline and then waits. Today the text is "child process printed no line in time"; afterwards it is "child process printed no line in time: it is still running; unfinished line: "ready"", which points straight at the missing newline.

Some cases need their own wording. Exit code 127 is what a failed exec produces in this file, so that code gets the remark that the program may not have started. It is only a hint, because a shell or any other program can return 127 as well. A signal is given by number and by its `strsignal()` description. If `pid_` is no longer positive, the child has already been stopped, and passing that value to `waitid()` would be wrong, so the text says so directly. If `waitid()` itself fails, the state is called unknown, and the original failure is still the one reported. The unfinished line is cut after 200 bytes, so that a helper which streams data without newlines does not fill the test log.

For callers, the exception type stays `std::runtime_error`, and the old sentence stays at the start of the text, so a check for that sentence as a substring still matches. A test that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. Successful reads do not reach the new code at all. The opening comment of the file and the comment about text without a newline both need a small addition, because that text now appears in the exception.

A test should pin down four things. `sh -c "exit 3"` should give a text containing "exited with code 3", and a shell that kills itself with SIGKILL should give "signal 9". A name that is not in `PATH` should mention code 127. A child that runs `printf ready; sleep 60`, read with a short timeout, should give both "still running" and the unfinished "ready". After each of these failures `pid()` should still be positive, and `stop()` should return normally.

@@ -2,8 +2,8 @@
  * Starts programs with fork and exec and connects them to the caller by pipes. run_process() feeds
  * stdin, gathers both outputs until they close or time runs out, then reaps the child.
  * ChildProcess keeps the child running and its stdout open, so read_line() can take lines until
- * stop() ends it; its stderr is discarded. Both go through spawn() and ask for a child that dies
- * with its parent.
+ * stop() ends it; its stderr is discarded, so a failing read_line() reports the child's state and
+ * any unfinished line. Both go through spawn() and ask for a child that dies with its parent.
  */
 #include "support/process.hpp"
 
@@ -101,6 +101,44 @@
   }
 }
 
+// Tells whether the child runs or how it ended, for the text of an exception. A child closes its
+// descriptors shortly before it can be waited for, so the question is repeated for up to `grace`.
+// WNOWAIT leaves the child unreaped: stop() can still wait for it, and its PID is not reused.
+std::string child_state(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "it was already stopped";
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown";
+    }
+    // Without an ended child, waitid() succeeds too and leaves si_pid at 0.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "it was killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+      }
+      // spawn() uses 127 for a failed exec, but a program may return it as well.
+      return "it exited with code " + number + (info.si_status == 127 ? " (perhaps it could not be started)" : "");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exception for a failed read_line(): `what`, the child's state, and the start of the text that
+// came without a newline.
+std::runtime_error read_failure(const std::string& what, pid_t pid, std::chrono::milliseconds grace,
+                                const std::string& pending) {
+  constexpr std::size_t kShown = 200;
+  std::string text = what + ": " + child_state(pid, grace);
+  if (!pending.empty()) {
+    text += "; unfinished line: \"" + pending.substr(0, kShown) + "\"";
+    if (pending.size() > kShown) text += "...";
+  }
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 // Names are compared up to "=": an override "HOME=/tmp/x" drops the inherited "HOME=/root" and is
@@ -195,7 +233,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // One read may bring more than a line: from "80\n90" this returns "80" and keeps "90" for the
-    // next call. Text without a newline is not returned.
+    // next call. Text without a newline is not returned; it only appears in the exception when no
+    // newline follows.
     if (const auto end = pending_.find('\n'); end != std::string::npos) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
@@ -204,11 +243,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd fd{stdout_fd_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-      throw std::runtime_error("child process printed no line in time");
+      throw read_failure("child process printed no line in time", pid_, std::chrono::milliseconds(0), pending_);
     }
     char buffer[4096];
     const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("child process closed its output");
+    if (n <= 0) {
+      throw read_failure("child process closed its output", pid_, std::chrono::milliseconds(500), pending_);
+    }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
